An item that fails after its picture has been decoded can leave the composer half changed. The kept picture, mask, rectangle and current indexes are replaced before the transition is chosen, so a failure there leaves them describing an item that is not on screen. A failed item also throws away the bitmap memory meant for reuse, and the next slide pays for fresh memory. Such a failure should leave the kept state of the last item untouched and keep that memory available, even when the caller then recycles an empty picture. Items that succeed must look and behave as they do now.

composeStill prepares a still item and also records it as the current one, and these two jobs are interleaved. It assigns ItemPicture, ItemMask, ItemRect, CurrentImageIndex and CurrentItemIndex, and only afterwards does it fill the rest of the result and call chooseTransition. The comment above the assignments promises that an item failing before that point leaves the last one in place, but it says nothing about a failure after it.

Such a failure is possible. chooseTransition copies package_.strings.EffectSet into the result and may then copy the item's ItemEffect over it. Both are std::string copies, so both can throw std::bad_alloc. This is rare, but a program that holds several screen-sized pictures is the kind that meets it. LoadImage then reports the item as not composed, which by its contract means that the previous picture stays on screen.

Suppose item 4 is on screen and item 5 fails while its effect text is copied. With the present lines CurrentImageIndex and CurrentItemIndex are already 5 and ItemPicture holds the picture of item 5, although the window still shows item 4. With the new order both indexes are still 4 and ItemPicture is still the picture of item 4, because nothing is assigned until every step that can throw is done.

The order is forced today by the way chooseTransition finds the item: it looks it up through CurrentImageIndex, so that index has to be assigned first. composeStill already has the item in its hand, which makes the lookup unnecessary. I therefore let chooseTransition fill in only the package's values and put the item's own effect over them in a small helper, applyItemEffect, which takes the record directly. The signature of chooseTransition stays as the class declares it.

The rule for the item's own effect is unchanged. With a package EffectSpeed of 3 and an ItemEffectSpeed of -1, the result keeps the package's effect set and the speed 3. With an ItemEffectSpeed of 7, the item's ItemEffect and the speed 7 replace them together. The present lines give the same two results, so only the moment of the decision moves.

The second weakness concerns the spare bitmaps. startPicture moves spareWorking_ into a local bitmap, resizes it and then calls scene.paintBackground. If that callback throws, the local bitmap is destroyed and its memory goes with it. The same happens in composeStill when the copy for gifBackground cannot be allocated, and the decoded bitmap is lost whenever any step between the decode and the assignment of ItemPicture throws.

For startPicture the simplest cure is to resize and paint spareWorking_ in place and to move it out only when it is finished. A throwing callback then leaves the memory where it was. I reset the drawing style first, because a callback that fails halfway may have changed it and the next slide must start plain. That reset used to happen only when a picture was recycled.

In composeStill I use a small scope object, MemoryReturn, which hands a bitmap's memory to a spare when the scope ends. A try block with a catch that rethrows would also work, but it would wrap most of the method and need the same code for two bitmaps. The scope object also fits the successful path. I swap ItemPicture with decoded.bitmap, so at the end of the scope decoded.bitmap holds the old picture, and its memory reaches spareDecode_ just as it does today.

The working bitmap needs one more thought. After a success its pixels have moved into result.picture, so at the end of the scope it should have none to give. returnMemory does nothing for a bitmap without pixels, so in that case spareWorking_ stays as startPicture left it. The sequence relies on bitmap moves that do not throw, so I state that requirement with a static_assert next to the class.

The check for missing pixels matters for RecyclePicture as well. The benchmarks move shown.picture into it without looking at composed, and after a failed item that picture is empty. Under the present line, the empty bitmap would replace whatever spareWorking_ holds, which would undo the rescue straight away. With returnMemory an empty picture is ignored. A caller can notice this in one way: recycling an empty picture no longer releases the spare memory. None of the callers I know of seems to want that.

The placement moves up to just after the decode. PlaceItem takes only the code, the sizes and random_, so it does not depend on the filter or the mask. A picture without area is now rejected before its mask is extracted and loaded, and the runtime_error keeps its text. Every picture that can be placed still gets its placement before the background is painted, so a background that draws on the same random source would see the same order of calls.

decodeAhead has a smaller version of the same problem. It builds the key and the extraction request in the same argument list that moves spareDecode_ into the call. The order in which those arguments are evaluated is not fixed, so the spare may already be gone when building the request throws. Making the key and the request first closes that gap. A file that cannot be decoded is a different case, because decodeStill throws before composeStill has a bitmap to give back, and I leave that as it is.

A test can pin the memory down without counting allocations, because the background callback receives the bitmap. It shows an 800 by 600 item, recycles the picture and remembers the address of its pixels. It then loads an item with a callback that throws, recycles the empty result, and loads once more with a callback that notes the address of its target. Today the last load gets newly allocated memory. Afterwards the address should be the remembered one, because a resize to the same 480000 pixels keeps the memory held.

The same test should check that the failed load leaves CurrentItemIndex, CurrentImageIndex and ItemRect as they were. Forcing an allocation failure inside the text copy is awkward, so I would rely on the order of the statements there. The existing picture comparisons should cover the successful path, including a GIF, whose gifBackground is still taken before its first frame is drawn.

@@ -1,16 +1,20 @@
 /*
  * Composes the picture for one slide item, or extracts the media file when the item is a movie or
- * video. LoadImage goes through compose to composeStill, which gets the decoded picture, filters
- * it, draws it over the painted background, adds logo and caption and picks the transition.
+ * video. LoadImage goes through compose to composeStill, which gets the decoded picture, places
+ * and filters it, picks the transition, draws the picture over the painted background and adds
+ * logo and caption. What the composer keeps of an item changes only after all of that, so an item
+ * that fails on the way leaves the picture, mask, rectangle and indexes of the last one in place.
  * decodeAhead may have prepared the picture on a worker; decodeKeyFor builds the key on both
  * sides, so a changed screen size, stretch code or background colour leads to a fresh decode. Two
- * spare bitmaps carry memory over from one item to a later one.
+ * spare bitmaps carry memory over from one item to a later one; the memory of a picture that was
+ * decoded or painted for an item that then failed goes back to them too.
  */
 #include "core/slideshow/item_composer.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/graphics/bitmap_draw.h"
@@ -56,11 +60,41 @@
   }
 }
 
-// Recycled memory comes with the drawing style of its last use; a new picture starts plain.
-Bitmap32 plainStyled(Bitmap32 bitmap) {
-  bitmap.resetDrawStyle();
-  return bitmap;
-}
+// An item speed of -1 keeps both package values; with any other, say 7, the item's effect and
+// speed replace them together.
+void applyItemEffect(ComposedItem& result, const TItemRecord& item) {
+  if (item.ItemEffectSpeed == -1) return;
+  result.effectSet = item.ItemEffect;
+  result.effectSpeed = item.ItemEffectSpeed;
+}
+
+// Hands the memory of `bitmap` to `spare`. A bitmap without pixels has none to give, and it must
+// not displace memory that the spare already holds.
+void returnMemory(Bitmap32& bitmap, Bitmap32& spare) noexcept {
+  if (bitmap.pixels().empty()) return;
+  spare = std::move(bitmap);
+  // The memory comes with the drawing style of its last use; a new picture starts plain.
+  spare.resetDrawStyle();
+}
+
+// Keeping a new picture and giving memory back both count on moves that cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Bitmap32> &&
+              std::is_nothrow_move_assignable_v<Bitmap32>);
+
+// Returns a bitmap's memory to a spare at the end of the scope, whether the scope ends normally or
+// by a throw. The spare gets what the bitmap holds at that moment, so pixels that were moved on
+// before are not affected.
+class MemoryReturn {
+ public:
+  MemoryReturn(Bitmap32& bitmap, Bitmap32& spare) : bitmap_(bitmap), spare_(spare) {}
+  MemoryReturn(const MemoryReturn&) = delete;
+  MemoryReturn& operator=(const MemoryReturn&) = delete;
+  ~MemoryReturn() { returnMemory(bitmap_, spare_); }
+
+ private:
+  Bitmap32& bitmap_;
+  Bitmap32& spare_;
+};
 
 }  // namespace
 
@@ -112,8 +146,10 @@
     // A name prefix of its own, SSNEXT instead of SSIMG, keeps the worker's file apart from the
     // one that decodeStill or a media item extracts.
     const auto file = tempFilePath(tempFolder_, "SSNEXT", item.Extension);
-    ahead_.start(decodeKeyFor(item, index, screenWidth, screenHeight),
-                 extractionRequestFor(package_, item, file), std::move(spareDecode_));
+    // Made before the spare is lent: when one of them throws, the memory stays here.
+    const ItemDecodeKey key = decodeKeyFor(item, index, screenWidth, screenHeight);
+    ExtractionRequest extraction = extractionRequestFor(package_, item, file);
+    ahead_.start(key, std::move(extraction), std::move(spareDecode_));
   } catch (...) {
     // The item is decoded when it is shown.
   }
@@ -147,51 +183,61 @@
   const std::int32_t code = key.code;
 
   DecodedItem decoded = decodeStill(item, key);
+  const MemoryReturn decodedReturn(decoded.bitmap, spareDecode_);
+
+  // The placement needs only the sizes, so a picture without area is turned down before any work
+  // goes into its filter and mask.
+  const ItemPlacement placement = PlaceItem(code, scene.width, scene.height, decoded.naturalWidth,
+                                            decoded.naturalHeight, random_);
+  if (!placement.placed) throw std::runtime_error("picture without area");
+
   ApplyImageFilter(decoded.bitmap, item.ImageFilter);
   std::optional<Bitmap32> mask;
   // emplace creates an empty bitmap for LoadMask to fill; a negative MaskIndex leaves the optional
   // empty, and the draw below gets a null mask.
   if (item.MaskIndex >= 0) LoadMask(package_, item.MaskIndex, tempFolder_, mask.emplace());
 
-  const ItemPlacement placement = PlaceItem(code, scene.width, scene.height, decoded.naturalWidth,
-                                            decoded.naturalHeight, random_);
-  if (!placement.placed) throw std::runtime_error("picture without area");
+  // Copying the effect texts can throw, so it is done well before the kept state changes.
+  chooseTransition(result);
+  applyItemEffect(result, item);
+  if (item.EnterSoundIndex >= 0 && !trailer.Mute) result.enterSoundIndex = item.EnterSoundIndex;
 
   Bitmap32 working = startPicture(scene);
+  // Matters when the copy below fails; after a success the pixels belong to result.picture.
+  const MemoryReturn workingReturn(working, spareWorking_);
   // Taken before the picture is drawn, so it holds background, logo and caption without the GIF's
   // frame. working is passed as a copy and stays undecorated for the drawing below.
   if (isGif) result.gifBackground = decorated(working, item, scene);
   DrawScaledMasked(decoded.bitmap, working, placement.rect, !isGif, mask ? &*mask : nullptr);
 
-  // No earlier step of this method assigns the kept picture, mask, rectangle or indexes, so an
-  // item that fails before this point leaves those of the last one in place. The old picture has
-  // to move to the spare before the new one overwrites it.
-  spareDecode_ = plainStyled(std::move(ItemPicture));
-  ItemPicture = std::move(decoded.bitmap);
+  result.picture = decorated(std::move(working), item, scene);
+  result.gifAnimator = std::move(decoded.animator);
+
+  // The result is complete, and the moves and plain assignments below cannot throw. So the kept
+  // picture, mask, rectangle and indexes change together, or, when an earlier step failed, stay
+  // those of the last item. The swap leaves the old picture in decoded, from where decodedReturn
+  // hands its memory to the spare.
+  std::swap(ItemPicture, decoded.bitmap);
   ItemMask = std::move(mask);
   ItemRect = placement.rect;
   CurrentImageIndex = index;
   CurrentItemIndex = index;
-
-  result.picture = decorated(std::move(working), item, scene);
-  result.gifAnimator = std::move(decoded.animator);
-  if (item.EnterSoundIndex >= 0 && !trailer.Mute) result.enterSoundIndex = item.EnterSoundIndex;
-  // Has to follow the assignment of CurrentImageIndex, through which it finds the item's own
-  // effect.
-  chooseTransition(result);
 }
 
 void ItemComposer::RecyclePicture(Bitmap32 picture) {
-  spareWorking_ = plainStyled(std::move(picture));
+  // The picture of a failed item is empty; the spare then keeps the memory it has.
+  returnMemory(picture, spareWorking_);
 }
 
 Bitmap32 ItemComposer::startPicture(const SlideScene& scene) {
   // Fresh screen-sized memory costs a page fault per page on first touch; the picture the caller
-  // handed back after the last item is reused instead.
-  Bitmap32 working = std::move(spareWorking_);
-  working.resize(scene.width, scene.height);
-  if (scene.paintBackground) scene.paintBackground(working);
-  return working;
+  // handed back after the last item is reused instead. It is painted in the spare and moved out
+  // only when finished, so a background that throws does not take the memory with it. Such a
+  // throw may leave a changed drawing style behind, which the reset clears for the next item.
+  spareWorking_.resetDrawStyle();
+  spareWorking_.resize(scene.width, scene.height);
+  if (scene.paintBackground) scene.paintBackground(spareWorking_);
+  return std::move(spareWorking_);
 }
 
 Bitmap32 ItemComposer::decorated(Bitmap32 picture, const TItemRecord& item,
@@ -203,18 +249,10 @@
 }
 
 void ItemComposer::chooseTransition(ComposedItem& result) const {
+  // The package's values only; applyItemEffect puts those of the item over them.
   result.transitionWanted = !PaintNextDirectly;
   result.effectSet = package_.strings.EffectSet;
   result.effectSpeed = package_.trailer.EffectSpeed;
-  if (CurrentImageIndex < 0 || static_cast<std::size_t>(CurrentImageIndex) >= package_.items.size())
-    return;
-  const TItemRecord& shown = package_.items[static_cast<std::size_t>(CurrentImageIndex)];
-  // An item speed of -1 keeps both package values; with any other, say 7, the item's effect and
-  // speed replace them together.
-  if (shown.ItemEffectSpeed != -1) {
-    result.effectSet = shown.ItemEffect;
-    result.effectSpeed = shown.ItemEffectSpeed;
-  }
 }
 
 }  // namespace glimmer
